The label that the photographer gives a plug-in connection is trimmed at both ends only. A line break, a tab or another control character inside it is sent to the service unchanged, so a pasted name can end up split over two lines or carrying characters nobody can see. The label should go out as one readable line: control characters, line separators and runs of spaces inside it become a single space, with none left at either end. A label that has nothing else in it should be refused with 400, like a blank one. The other members stay as they are.

The approval check reads four members of the page's body through `trimmed_member`: `challenge`, `tenantId`, `label` and `operationKey`. That function finds the first and the last character outside `" \t\r\n\f\v"` and returns everything between them. For three of the members this is enough, because they are identifiers that are compared or passed on. The label is different, because it is a name for people to read, and what lies between its first and last visible character is never looked at.

The consequence follows directly from the `substr` call. If the label is "Studio", a line feed and "PC", `first` is 0, `last` is 8, and the whole nine-character text comes back with the line feed in it. The `sent` object takes `*label` as it is, so the service receives a name with a line break. With the new lines the same input gives "Studio PC". A text pasted from a document can bring in tabs or the separator U+2028 in the same way.

There is a second gap at the blank check. `trimmed_member` counts only six characters as white space, so a label consisting of the single control character U+0001 gives a `first` of 0 and is returned as a valid text. The check for absent members then lets it through, and an approval that names the pending request and a known studio is sent with a label that shows nothing. After the change that label is empty once it is cleaned, and it gets the 400 that a label of spaces already gets.

I put the cleaning in its own step for the label and leave `trimmed_member` alone. Cleaning inside `trimmed_member` would be shorter, but it would also rewrite the challenge, the studio id and the operation key. A challenge with a stray character inside it should fail to match the pending one, not be repaired until it matches. The operation key should likewise reach the service as the page chose it. So `label_member` calls `trimmed_member` first, which keeps the handling of a missing or non-text member, and then applies `one_line` to the result.

I replace a break with a space and do not simply drop it. Dropping would turn "Studio", a line feed and "PC" into "StudioPC", which joins two words that the user wrote apart. One space per run also means that a carriage return followed by a line feed does not leave a double space. The price is that two ordinary spaces typed in a row become one as well. I accept that for a display name, and the task says so, because it is a difference a caller can notice.

The labels are UTF-8, so the scan has to respect multi-byte characters. `gap_length` looks at the start of the remaining text and answers how many bytes of it are a gap: one for a byte up to 0x20 or for 0x7F, two for the controls U+0080 to U+009F, and three for U+2028 and U+2029. Every other byte is copied singly. That is safe because the bytes that can begin a gap are never continuation bytes, so the scan cannot mistake the middle of a letter for a control character. The letter "ó", for instance, is 0xC3 0xB3 and passes through unchanged. A lone 0xC2 at the end is guarded by the size test, so nothing is read past the end.

I considered limiting the length as well, since it is an obvious companion for a display name. I leave it out: nothing in this code says what the service accepts, and cutting a label silently could damage a name that works today. That would need checking against the service first.

The order of the refusals does not move. A label that cleans to nothing makes `label` empty, so the existing condition returns 400 before the pending request is compared. Labels with no control characters, separators or repeated spaces inside come out exactly as before, including those with spaces around them. The cleaning depends only on the text, so when the page repeats an approval with the same operation key and the same label, the service sees the same label again.

A test should pin the label inside the returned `Approval` body: a line feed, a carriage return with a line feed, a tab and U+2028 between two words should each give one space. It should also check that a label of U+0001 alone gives 400, that accented letters survive byte for byte, and that an inner space or tab in `operationKey` is still passed on untouched. The last check guards the decision to treat only the label this way.

@@ -1,6 +1,9 @@
 // The photographer's approval of a Lightroom Classic connect request, relayed
 // to the service as the chosen studio.
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "account.h"
 #include "app_state.h"
@@ -25,15 +28,59 @@
   return text.substr(first, last - first + 1);
 }
 
+// How many bytes at the start of the UTF-8 `text` are a space, a control character or a line or
+// paragraph separator; 0 when it starts with anything else.
+std::size_t gap_length(std::string_view text) {
+  if (text.empty()) return 0;
+  const auto lead = static_cast<unsigned char>(text[0]);
+  if (lead <= 0x20 || lead == 0x7F) return 1;
+  // U+0080 to U+009F.
+  if (lead == 0xC2 && text.size() > 1) {
+    const auto next = static_cast<unsigned char>(text[1]);
+    if (next >= 0x80 && next <= 0x9F) return 2;
+  }
+  // U+2028 and U+2029.
+  if (text.starts_with("\xE2\x80\xA8") || text.starts_with("\xE2\x80\xA9")) return 3;
+  return 0;
+}
+
+// The text with each run of gaps as one space, and none at either end.
+std::string one_line(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  bool gap = false;
+  while (!text.empty()) {
+    if (const auto length = gap_length(text); length > 0) {
+      gap = true;
+      text.remove_prefix(length);
+      continue;
+    }
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += text.front();
+    text.remove_prefix(1);
+  }
+  return line;
+}
+
+// The label is a name for people to read, so it is the one member that is also cleaned inside.
+std::optional<std::string> label_member(const json::Json& body) {
+  const auto text = trimmed_member(body, "label");
+  if (!text) return std::nullopt;
+  auto line = one_line(*text);
+  if (line.empty()) return std::nullopt;
+  return line;
+}
+
 }  // namespace
 
 // Returns either the request to send or the HTTP status of the refusal. It touches no application
-// state, so the caller supplies the pending request and the account.
+// state, so the caller supplies the pending request and the account. The label is sent as one line.
 std::variant<Approval, int> lightroom_approval(const std::optional<lightroom::ConnectRequest>& pending,
                                                const account::Account& account, const json::Json& body) {
   const auto challenge = trimmed_member(body, "challenge");
   const auto tenant = trimmed_member(body, "tenantId");
-  const auto label = trimmed_member(body, "label");
+  const auto label = label_member(body);
   const auto key = trimmed_member(body, "operationKey");
   if (!challenge || !tenant || !label || !key) return 400;
   // The approval must name the request that is pending now; a page still showing an earlier one
@@ -45,7 +92,7 @@
                                  [&](const account::Studio& studio) { return studio.tenantId == *tenant; });
   if (!known) return 403;
   // The studio is left out of the body. It travels as studio_id, which approve_lightroom hands to
-  // send_as.
+  // send_as. The operation key goes out as the page gave it, only trimmed.
   const json::Json sent{{"challenge", *challenge}, {"label", *label}, {"operationKey", *key}};
   return Approval{.studio_id = *tenant, .body = json::dump(sent)};
 }
